A logical font that is not transformable should come out at the cell its attributes ask for. Today lAveCharWidth has no effect on such a font, and lMaxBaselineExt is met by assuming the proportions of one particular family, so a face with other proportions comes out too tall or too short. We want the baseline extent to hold for whichever face is really used, and a requested average width to be met to the nearest percent, also when no extent is given. Text laid out in fixed cells depends on both. Fonts sized by the character box must stay as they are.

FATTRS describes two ways to size a printer font. A transformable font follows the character box, and pmgpi.h says that any other font is sized so that its baseline extent is lMaxBaselineExt world units. The record also carries lAveCharWidth, which a caller would naturally take as the width of the same cell. GpiResolveFont handles the box case fully, including a stretch when the box is not square, but it handles the other case with a single division.

That division is fat.lMaxBaselineExt / 1.164, and its comment says where the number comes from: it is the approximate extent of DejaVu in ems. The face name is free, though, so the font can be any installed family, and a fixed ratio is right only for families that happen to share it. The branch never looks at lAveCharWidth, so a requested width is silently dropped.

Take a face whose ascent and descent together make 1.2 em and whose average character is 0.5 em wide, with a request for an extent of 240 and a width of 80. The present code computes an em of 240 / 1.164, about 206.2. At that em the real extent is about 247.4 and the average width about 103.1. The height misses by more than 7 twips, and the width is simply the face's natural one.

The ratio has to come from the font itself. QFontMetricsF already gives ascent, descent and average character width on the context's metrics device, so I can measure the face once at a known size and divide by that size. I choose a probe em of 1000 device units. If the engine rounds a metric to a whole unit, the error is then at most a thousandth of the em, whereas measuring at a small size would turn the same rounding into a visible error.

For the example face the probe gives an extent of 1200 and an average width of 500, so the fractions are 1.2 and 0.5. The em becomes 240 / 1.2 = 200 and the natural width at that em is 100. The requested 80 then asks for a stretch of 80 percent. The font ends up with an extent of 240 and an average width of 80, which is the cell that was requested.

A table of ratios per family would be the obvious alternative, as an extension of the 1.164 constant. It would still be wrong for every family missing from it and for any substitute that Qt picks when the face is not installed. Measuring covers the substitute too, because the metrics belong to the font that Qt resolves. Another way would be to set a size, measure, correct and repeat, but the metrics of an unhinted outline font grow in proportion to its size, so one measurement is enough.

The probe must use the same settings as the final font, or hinting could skew its proportions. At present kerning, hinting and the style strategy are set only after the size has been worked out. I move those three calls into a helper that both the probe and the final font go through, so the two cannot drift apart. The probe works on its own copy of the font, so the probe size never leaks into the result. Bold and italic must be set before it runs, since they can change the widths; the fitting sits in the same branch as the old division, so the order against the earlier code stays as it was.

For the width, the character box already shows the mechanism: setStretch with a whole percentage between 1 and 4000. I put that calculation in one helper that takes the wanted width and the natural one, and both cases use it. A box of 120 by 240 still gives 100 * 120 / 240 = 50 percent. The box case also keeps its own test of half a unit for what counts as square.

One detail of that helper matters for the new input. lAveCharWidth is a full LONG, so an absurd value divided by a small natural width can exceed the range of int. I therefore clamp the percentage while it is still a double and round afterwards. The limits are whole numbers, so for any percentage that fits an int the result is the same as with rounding first.

Whole percentages limit the precision. Suppose a face has an extent of 1.164 em and an average width of 0.6 em, and the request is 279 by 120. The em is about 239.7 both today and after the change, and the natural width is about 143.8. Today the width stays at 143.8. With the fitting, the ratio of 83.4 percent rounds to 83, and the width comes to about 119.4. That is within half a percent of the natural width, and it is the same resolution that the box case has.

A caller may well copy both numbers from FONTMETRICS, where they are rounded to whole units. Rounding the extent moves the computed em a little, and rounding the width adds up to half a unit, so the two sides can differ although nobody wants a stretch. I leave the font unstretched when the difference is less than one whole unit. One unit is a twip here, so nothing visible is lost, and a font described by its own metrics normally keeps its natural shape.

The two attributes should work independently. With only an extent, the font keeps its natural width, as it does now. With only a width, the em stays at the default of 240 twips and the stretch is worked out from there, where today the width is ignored. With neither, or with values of zero or below, the result is the default em without any measurement. If a measured fraction were zero, I skip that part of the fitting rather than divide by it.

The cost is one extra QFontMetricsF for each rebuild of such a font. The comment on GpiResolveFont says that it returns at once while nothing has been invalidated, so the probe does not run for each string. Callers that print pages set a character box after creating their font, so they probably use transformable fonts and never reach the probe at all. The comment that names the character box as the only thing that sizes a logical font has to mention the cell as well.

A test should create a font without FATTR_FONTUSE_TRANSFORMABLE, query its metrics, and check that lMaxBaselineExt is within a unit or two of the request for a serif, a sans-serif and a monospace face. It should then ask for about half the natural lAveCharWidth and expect the reported width to follow within rounding, both with and without an extent. A transformable font with lAveCharWidth set should keep the size its box gives. Any existing expectation on an em derived from 1.164 still has to be checked, though for DejaVu the difference should disappear in rounding.

@@ -4,6 +4,9 @@
  * per inch), so a font's pixel size is its em height in twips. Printer fonts are unhinted,
  * unkerned and unshaped (no ligatures): a text's width is the sum of its characters' widths,
  * and what GpiQueryCharStringPosAt reports is exactly where the PDF puts the glyphs.
+ *
+ * The character box scales a transformable font. Any other font is fitted to the cell that its
+ * attributes ask for: lMaxBaselineExt sets the em, lAveCharWidth the stretch.
  */
 #include "platform/dev_internal.h"
 #include "platform/gpi_internal.h"
@@ -19,6 +22,10 @@
 
 /* The em of the default character box and of the device's default font: 12 points. */
 constexpr double kDefaultEmTwips = 240.0;
+
+/* The em, in device units, at which a font is measured for its proportions: large enough that
+ * rounding a metric to a whole unit costs a thousandth of the em at most. */
+constexpr int kProbeEm = 1000;
 
 // Rounds to the nearest unit, halves away from zero. Infinities and NaN become 0, because lround
 // has no defined result for them.
@@ -39,6 +46,61 @@
 // FIXED holds 16 fraction bits, so a character box height of 15728640 is 240.0 units.
 double GPI_FixedToDouble(FIXED fx) {
     return static_cast<double>(fx) / 65536.0;
+}
+
+// The settings that all printer fonts share. GpiTextAdvance adds up characters measured one at a
+// time, so kerning or shaping would make drawn text drift from the computed positions.
+void GPI_SetPrinterStyle(QFont& font) {
+    font.setKerning(false);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setStyleStrategy(
+        static_cast<QFont::StyleStrategy>(QFont::PreferOutline | QFont::PreferNoShaping));
+}
+
+// Stretches a font whose natural width is dNatural to dWanted, to the nearest percent: 120 for a
+// natural 240 gives 50. Clamped to Qt's range before rounding, as a huge ratio would not fit an
+// int.
+void GPI_StretchWidth(QFont& font, double dWanted, double dNatural) {
+    const double dPercent = std::clamp(100.0 * dWanted / dNatural, 1.0, 4000.0);
+    font.setStretch(static_cast<int>(std::lround(dPercent)));
+}
+
+// The proportions of a font, as fractions of its em.
+struct GPICELL {
+    double dExtent;   // ascent plus descent
+    double dAveWidth; // the average character width
+};
+
+// Measures the font that Qt really finds, which may be a substitute for the one asked for. Works on
+// a copy, so the caller's font keeps its size.
+GPICELL GPI_MeasureCell(QFont font, QPaintDevice* pDevice) {
+    GPI_SetPrinterStyle(font);
+    font.setPixelSize(kProbeEm);
+    const QFontMetricsF fm(font, pDevice);
+    return {(fm.ascent() + fm.descent()) / kProbeEm, fm.averageCharWidth() / kProbeEm};
+}
+
+// Fits a font that the character box does not scale to the cell in its attributes: returns the em
+// that gives lMaxBaselineExt and stretches the font to lAveCharWidth. An attribute of 0 or less
+// asks for nothing: the em is then the default one, the width the font's own.
+double GPI_FitToCell(QFont& font, const FATTRS& fat, QPaintDevice* pDevice) {
+    double dEm = kDefaultEmTwips;
+    if (fat.lMaxBaselineExt <= 0 && fat.lAveCharWidth <= 0) {
+        return dEm;
+    }
+    const GPICELL cell = GPI_MeasureCell(font, pDevice);
+    if (fat.lMaxBaselineExt > 0 && cell.dExtent > 0) {
+        dEm = fat.lMaxBaselineExt / cell.dExtent;
+    }
+    if (fat.lAveCharWidth > 0 && cell.dAveWidth > 0) {
+        // Both attributes are whole units, often copied from a FONTMETRICS, so a difference of
+        // less than one unit may be rounding alone and does not distort the font.
+        const double dNatural = cell.dAveWidth * dEm;
+        if (std::abs(fat.lAveCharWidth - dNatural) >= 1.0) {
+            GPI_StretchWidth(font, fat.lAveCharWidth, dNatural);
+        }
+    }
+    return dEm;
 }
 
 // Only drops the flag: the old font, metrics and advance table stay in place until GpiResolveFont
@@ -104,8 +166,8 @@
 
 // Rebuilds font, em, metrics and ASCII advances together when something has invalidated them, and
 // otherwise returns at once. A window space takes its preset font; a printer space builds one from
-// the current logical font and the character box. FALSE means the device context is bad; the flag
-// then stays clear, so the next call tries again.
+// the current logical font, sized by the character box or by the cell that its attributes ask for.
+// FALSE means the device context is bad; the flag then stays clear, so the next call tries again.
 bool GpiResolveFont(GPIPS* pps) {
     if (pps->fFontValid) {
         return true;
@@ -140,23 +202,16 @@
                 const double cx = std::abs(GPI_FixedToDouble(pps->sizfxBox.cx));
                 dEm = cy > 0 ? cy : kDefaultEmTwips;
                 if (cy > 0 && cx > 0 && std::abs(cx - cy) >= 0.5) {
-                    font.setStretch(
-                        std::clamp(static_cast<int>(std::lround(100.0 * cx / cy)), 1, 4000));
+                    GPI_StretchWidth(font, cx, cy);
                 }
-            } else if (fat.lMaxBaselineExt > 0) {
-                // A font that is not scaled by the box comes at the size whose baseline
-                // extent was asked for; DejaVu's extent is about 1.164 em.
-                dEm = fat.lMaxBaselineExt / 1.164;
+            } else {
+                // Bold and italic are set by now, so the cell is measured in the final style.
+                dEm = GPI_FitToCell(font, fat, pDevice);
             }
         } else {
             font = QFont(QStringLiteral("sans-serif"));
         }
-        // GpiTextAdvance adds up characters measured one at a time, so kerning or shaping would
-        // make drawn text drift from the computed positions.
-        font.setKerning(false);
-        font.setHintingPreference(QFont::PreferNoHinting);
-        font.setStyleStrategy(
-            static_cast<QFont::StyleStrategy>(QFont::PreferOutline | QFont::PreferNoShaping));
+        GPI_SetPrinterStyle(font);
         // setPixelSize takes only whole numbers, so a fractional em goes through points: 250.5
         // becomes 12.525 points. The lower bound keeps the size above zero, which Qt requires.
         if (std::abs(dEm - std::round(dEm)) < 1e-9 && dEm >= 1) {
